The functions in DataPrep that build a subject's data row each work out for themselves which matrix rows the time-frame option selects, and they have drifted apart. `SubtractPairedRow` with `TBSide::Absent` shows it: over a window or as a single test it needs only `MatA`, but over all frames it fails unless `MatB` has the same shape. Please have the row builders share one selection of frames per side, so that an absent B side is treated alike under all three options. Every row that can be built today must keep exactly its present values, including its rounding.

The time-frame option has three values, and it is interpreted separately in `BuildPairedRow`, `SubtractPairedRow`, `BuildContrastRow` and the helper `SideRow`. Each of them repeats the same rule: all frames means rows 1 to `w.Nt`, and the window option means `IntervalRows` over the side's interval. The rule is short, but it is written out many times, with the A or B fields spelled by hand each time. A wrong field in one copy would still compile and would quietly build a wrong row.

The copies already disagree in one case. In `SubtractPairedRow`, the window branch subtracts `MatA` and touches `MatB` only when `b` is `TBSide::Present`. The single-test branch also chooses between a difference of means and A's mean alone. The all-frames branch, however, calls `CheckSameShape(w.MatA, w.MatB)` unconditionally and fetches a row pointer from `MatB` in every iteration. It consults `b` only in the innermost expression, where an absent side contributes `0.0f`. The intent is clearly to support an absent side, but the shape check defeats it.

A small example shows this. Take one matrix row per time frame, `Nt` = 2 and two columns, with `MatA` holding 1, 2 and 3, 4, an unallocated `MatB`, and a data row of 5, 5, 5, 5. With the window 1..2 and `TBSide::Absent`, the present code leaves 4, 3, 2, 1. With all frames, which are the same two frames, it throws a `DimensionError` saying that the dimensions of `MatA` and `MatB` do not agree. The new code gives 4, 3, 2, 1 in both cases.

The test course calls `SubtractPairedRow` only with `TBSide::Present`, so it never reaches this failure today. That makes the case a symptom rather than an emergency, and it is the reason I don't want to patch that branch alone. A lone guard would fix the example but leave the repeated selection that let the branches diverge in the first place.

I therefore resolve a side once. A small struct, `TSideFrames`, holds the side's matrix, its interval in time frames and the matrix rows taken. `FramesOf` fills it from the work record, the choices and a `TListSide`. For the all-frames option it takes 1 to `w.Nt` and does not run the interval through `IntervalRows`, so unused interval fields remain harmless. For the other two options it calls `IntervalRows` with the rows per time frame of the data kind. For a `.stmx3` window of 2..4, that gives rows 4..12.

The struct keeps the start and end as well as the rows because `MeanRow` takes an interval in time frames. I considered changing `MeanRow` and `MeanDifferenceRow` to take matrix rows instead, but that would rewrite arithmetic that has nothing to do with the selection. Leaving their signatures alone means that a single test still goes through the same calls with the same arguments.

Three helpers sit on top of the selection. `SideRow` moves up beside the other helpers and builds one side's row, either as a mean or as a copy. `AddSide` adds or subtracts the frames that one side takes. `PairedRow` builds A - B, or A alone without a B side. `BuildPairedRow` then reduces to finding the row, checking its length and calling `PairedRow`. `SubtractPairedRow` can use the same function to fill its scratch row for a single test, where it currently repeats the choice between `MeanDifferenceRow` and `MeanRow`.

It is tempting to go further and express every subtraction in one form, but the rounding prevents that. With both sides present, the all-frames branch of `SubtractPairedRow` forms a - b in `long double` and rounds the result to `float` once. The window branch subtracts A and then adds B, and rounds after each step. These can differ in the last bit, so merging them would change results that somebody may compare against earlier runs. I keep both branches and share only the choice of frames.

For the absent side over all frames, I use the plain subtraction of A. Today, when `MatB` happens to have the right shape, that branch computes the previous value minus a in `long double` and rounds to `float`. A single subtraction of two `float` values gives the same result whether it is rounded directly or by way of the wider type, since the wider type has more than twice the precision of `float`. Calls that succeed today therefore keep their values, and the calls that used to throw because of `MatB` now work. Once that case is handled first, the conditional in the inner expression has no purpose, and the loop can subtract `bb[e]` directly.

`BuildContrastRow` needs care because it deliberately reads both matrices at A's rows and ignores the B interval. It must not resolve a B side. Its first two cases become one that takes A's frames and uses `A.rows` for both the copy and the subtraction from `MatB`. Its single-test case has its own accumulation, which rounds r + a - b at every frame, unlike the difference of two sums in `MeanDifferenceRow`. I leave that case as it is, for the same reason as the rounding above.

For an absent side, I also avoid resolving B at all. `PairedRow` and `SubtractPairedRow` ask for B's frames only after checking that `b` is `TBSide::Present`. In a design without a B side, the B interval is probably whatever the work record starts with or an earlier test left there, and `MatB` may hold something else entirely. In regressions it holds the independent variables. Neither should influence a row that uses only A.

The single-side builders become simpler. `BuildLogRatioRows` passes the frames of side A and side B to `SideRow`, and `BuildIndependentRows` turns `IsA` into a `TListSide`. The matrix and its interval can then no longer be mismatched at the call, which is possible today because three separate arguments describe them. Their length checks against `ComputeNumVars` still come before any copying.

Tests should pin the absent side of `SubtractPairedRow` over all frames with `MatB` unallocated, using the example above, and compare it with the window that covers the same frames. A companion case with `TBSide::Present` and mismatched shapes over all frames should still expect the `DimensionError`, because the check remains needed there. It is also worth having a contrast row over a window whose B interval differs from A's, since that is where a careless use of the shared selection would show.

The public functions keep their names and parameters, and the scratch use of `BaseA` in a single test stays as it is. The only difference that a caller can notice is that an absent B side no longer depends on `MatB` when all frames are subtracted.

@@ -71,6 +71,26 @@
 
 // Interval lengths in time frames.
 int32_t Length(int32_t start, int32_t end) { return end - start + 1; }
+
+// What one side of a test gives to a row: its matrix, its interval in time frames, and the matrix
+// rows that the time-frame option takes.
+struct TSideFrames {
+    const TMatrix& M;
+    int32_t start, end;
+    TRows rows;
+};
+
+// All-frames tests take rows 1..Nt and ignore the side's interval; the other two options take the
+// rows of that interval.
+TSideFrames FramesOf(const TTestWork& w, const TPrepChoices& c, TListSide side) {
+    const bool isA = side == TListSide::A;
+    const int32_t start = isA ? w.WinAStart : w.WinBStart;
+    const int32_t end = isA ? w.WinAEnd : w.WinBEnd;
+    const TRows rows = c.TimeFrames == TTimeFrameOption::AllTFs
+                           ? TRows{1, w.Nt}
+                           : IntervalRows(start, end, RowsPerTimeFrame(c.Kind));
+    return {isA ? w.MatA : w.MatB, start, end, rows};
+}
 
 float* DataRow(TMatrix& M, int32_t row) {
     // row is 1-based; a row outside MatData throws instead of indexing past the matrix.
@@ -163,6 +183,33 @@
         SumComponent(r, w.MatB, w.WinBStart, w.WinBEnd, g, c, -1);
         for (int32_t e = 0; e < Ne; ++e) r[e] = static_cast<float>(static_cast<E>(r[e]) / nB);
     }
+}
+
+// One side's row: the interval's mean for a single test, else a copy of the frames taken.
+void SideRow(float* R, int64_t rowLen, const TPrepChoices& c, const TSideFrames& s) {
+    if (c.TimeFrames == TTimeFrameOption::SingleTest)
+        MeanRow(R, rowLen, s.M, s.start, s.end, RowsPerTimeFrame(c.Kind));
+    else
+        CopyRows(R, rowLen, s.M, s.rows);
+}
+
+// R -= (sign -1) or += (sign +1) the frames that one side takes; not for single tests, whose rows
+// are means.
+void AddSide(float* R, int64_t rowLen, const TTestWork& w, const TPrepChoices& c, TListSide side, float sign) {
+    const TSideFrames s = FramesOf(w, c, side);
+    AddRows(R, rowLen, s.M, s.rows, sign);
+}
+
+// R := A - B, or A's row alone without a B side; MatB and the B interval are then not looked at.
+void PairedRow(float* R, int64_t rowLen, const TTestWork& w, const TPrepChoices& c, TBSide b) {
+    // With both sides a single test is A's interval mean minus B's, formed from the two sums.
+    if (c.TimeFrames == TTimeFrameOption::SingleTest && b == TBSide::Present) {
+        MeanDifferenceRow(R, rowLen, w, RowsPerTimeFrame(c.Kind));
+        return;
+    }
+    SideRow(R, rowLen, c, FramesOf(w, c, TListSide::A));
+    // B's frames are subtracted from the copy of A, and each difference is rounded to float.
+    if (b == TBSide::Present) AddSide(R, rowLen, w, c, TListSide::B, -1);
 }
 
 void CheckSameShape(const TMatrix& A, const TMatrix& B) {
@@ -310,31 +357,10 @@
 }
 
 void BuildPairedRow(TTestWork& w, const TPrepChoices& c, int32_t row, TBSide b) {
-    const int32_t g = RowsPerTimeFrame(c.Kind);
     float* R = DataRow(w.MatData, row);
-    const int64_t L = w.MatData.Cols;
     // The row must have room for every variable of the design before anything is copied into it.
     CheckRowLength(w.MatData, ComputeNumVars(w, c));
-    switch (c.TimeFrames) {
-        case TTimeFrameOption::AllTFs:
-            CopyRows(R, L, w.MatA, {1, w.Nt});
-            // B's frames are subtracted from the copy of A, and each difference is rounded to
-            // float.
-            if (b == TBSide::Present) AddRows(R, L, w.MatB, {1, w.Nt}, -1);
-            break;
-        case TTimeFrameOption::AllTFsInWindow:
-            CopyRows(R, L, w.MatA, IntervalRows(w.WinAStart, w.WinAEnd, g));
-            if (b == TBSide::Present) AddRows(R, L, w.MatB, IntervalRows(w.WinBStart, w.WinBEnd, g), -1);
-            break;
-        case TTimeFrameOption::SingleTest:
-            // With B present the row is A's interval mean minus B's; without B it is A's mean
-            // alone.
-            if (b == TBSide::Present)
-                MeanDifferenceRow(R, L, w, g);
-            else
-                MeanRow(R, L, w.MatA, w.WinAStart, w.WinAEnd, g);
-            break;
-    }
+    PairedRow(R, w.MatData.Cols, w, c, b);
 }
 
 void SubtractPairedRow(TTestWork& w, const TPrepChoices& c, int32_t row, TBSide b) {
@@ -344,6 +370,11 @@
     CheckRowLength(w.MatData, ComputeNumVars(w, c));
     switch (c.TimeFrames) {
         case TTimeFrameOption::AllTFs: {
+            // Without a B side only A's frames are subtracted, whatever MatB holds.
+            if (b == TBSide::Absent) {
+                AddSide(R, L, w, c, TListSide::A, -1);
+                break;
+            }
             // A and B must match in shape; a - b is formed in long double and subtracted from the
             // existing row once, so the row ends as previous - (A - B).
             CheckSameShape(w.MatA, w.MatB);
@@ -354,15 +385,15 @@
                 const float* bb = w.MatB.Row(f);
                 float* r = R + static_cast<int64_t>(f - 1) * Ne;
                 for (int32_t e = 0; e < Ne; ++e)
-                    r[e] = static_cast<float>(static_cast<E>(r[e]) - (static_cast<E>(a[e]) - (b == TBSide::Present ? bb[e] : 0.0f)));
+                    r[e] = static_cast<float>(static_cast<E>(r[e]) - (static_cast<E>(a[e]) - bb[e]));
             }
             break;
         }
         case TTimeFrameOption::AllTFsInWindow:
             // Subtracting A and then adding B gives the same previous - (A - B), rounded to float
             // after each step.
-            AddRows(R, L, w.MatA, IntervalRows(w.WinAStart, w.WinAEnd, g), -1);
-            if (b == TBSide::Present) AddRows(R, L, w.MatB, IntervalRows(w.WinBStart, w.WinBEnd, g), 1);
+            AddSide(R, L, w, c, TListSide::A, -1);
+            if (b == TBSide::Present) AddSide(R, L, w, c, TListSide::B, 1);
             break;
         case TTimeFrameOption::SingleTest: {
             const int32_t n = g * w.MatA.Cols;
@@ -372,10 +403,7 @@
                 FreeVector(w.BaseA);
                 AllocVector(n, w.BaseA);
             }
-            if (b == TBSide::Present)
-                MeanDifferenceRow(w.BaseA.Items, n, w, g);
-            else
-                MeanRow(w.BaseA.Items, n, w.MatA, w.WinAStart, w.WinAEnd, g);
+            PairedRow(w.BaseA.Items, n, w, c, b);
             for (int32_t e = 0; e < n; ++e) R[e] -= w.BaseA.Items[e];
             break;
         }
@@ -392,13 +420,10 @@
     CheckSameShape(w.MatA, w.MatB);
     switch (c.TimeFrames) {
         case TTimeFrameOption::AllTFs:
-            CopyRows(R, L, w.MatA, {1, w.Nt});
-            AddRows(R, L, w.MatB, {1, w.Nt}, -1);
-            break;
         case TTimeFrameOption::AllTFsInWindow: {
-            const TRows rows = IntervalRows(w.WinAStart, w.WinAEnd, g);
-            CopyRows(R, L, w.MatA, rows);
-            AddRows(R, L, w.MatB, rows, -1);
+            const TSideFrames A = FramesOf(w, c, TListSide::A);
+            CopyRows(R, L, A.M, A.rows);
+            AddRows(R, L, w.MatB, A.rows, -1);
             break;
         }
         case TTimeFrameOption::SingleTest: {
@@ -426,34 +451,14 @@
     BuildPairedRow(w, c, row, TBSide::Absent);
 }
 
-namespace {
-// One side's row over its own interval: all frames, the interval's frames, or
-// the interval's mean.
-void SideRow(float* R, int64_t L, const TMatrix& M, const TPrepChoices& c, int32_t Nt, int32_t start, int32_t end) {
-    const int32_t g = RowsPerTimeFrame(c.Kind);
-    // All-frames tests ignore start and end and take rows 1..Nt.
-    switch (c.TimeFrames) {
-        case TTimeFrameOption::AllTFs:
-            CopyRows(R, L, M, {1, Nt});
-            break;
-        case TTimeFrameOption::AllTFsInWindow:
-            CopyRows(R, L, M, IntervalRows(start, end, g));
-            break;
-        case TTimeFrameOption::SingleTest:
-            MeanRow(R, L, M, start, end, g);
-            break;
-    }
-}
-}  // namespace
-
 void BuildLogRatioRows(TTestWork& w, const TPrepChoices& c, int32_t row) {
     // Both data matrices must hold the design's variable count; the same row index is filled in
     // each.
     const int32_t n = ComputeNumVars(w, c);
     CheckRowLength(w.MatDataA, n);
     CheckRowLength(w.MatDataB, n);
-    SideRow(DataRow(w.MatDataA, row), w.MatDataA.Cols, w.MatA, c, w.Nt, w.WinAStart, w.WinAEnd);
-    SideRow(DataRow(w.MatDataB, row), w.MatDataB.Cols, w.MatB, c, w.Nt, w.WinBStart, w.WinBEnd);
+    SideRow(DataRow(w.MatDataA, row), w.MatDataA.Cols, c, FramesOf(w, c, TListSide::A));
+    SideRow(DataRow(w.MatDataB, row), w.MatDataB.Cols, c, FramesOf(w, c, TListSide::B));
 }
 
 void BuildIndependentRows(TTestWork& w, const TPrepChoices& c, int32_t row, bool IsA) {
@@ -461,8 +466,5 @@
     float* R = DataRow(w.MatData, row);
     // The caller's row index decides where this subject lands in MatData; IsA picks the matrix and
     // its interval.
-    if (IsA)
-        SideRow(R, w.MatData.Cols, w.MatA, c, w.Nt, w.WinAStart, w.WinAEnd);
-    else
-        SideRow(R, w.MatData.Cols, w.MatB, c, w.Nt, w.WinBStart, w.WinBEnd);
-}
+    SideRow(R, w.MatData.Cols, c, FramesOf(w, c, IsA ? TListSide::A : TListSide::B));
+}
